Let several welcome screens be alive in one process. Today they all use the same sandbox folder, so making a second one deletes the first one's files. If the older one is then released first, the sandbox root ends up pointing at a deleted folder. Even assigning a new screen to the variable that holds the old one triggers this. Each screen should have its own folder, so folder names may gain a suffix. Welcome screens should be releasable in any order, with the root from before them back once they are gone.

The restriction is written down in the present code. The sandbox folder is named from the process id only, and the comment above that line tells the caller to release one screen before making the next. Nothing enforces this. A caller who overlooks the comment gets no error, only a sandbox root that is wrong from then on.

The rule is also easy to break by accident. If a caller keeps the result in a variable and assigns the next `welcomeScreen` call to it, C++ evaluates the call first and drops the old object afterwards. The two screens therefore overlap, although the caller believes that one replaces the other. The gallery program makes these screens through one lambda per state, so holding two of them at once, say to compare a phone and a tablet, is a natural next use.

Take process id 4242, a temporary directory of `/tmp` and an original root of `/data`. Under the present lines screen A saves `/data` and sets `/tmp/vindel-welcome-screens-4242`. Screen B saves that same path as its `previousRoot`, deletes the folder A is using and sets the path again. If A is released first, the root becomes `/data` while B is still alive, and B's folder is removed. When B is released, the root becomes `/tmp/vindel-welcome-screens-4242`, which is no longer there. Releasing B before A does end at `/data`, but A has lost its files in the meantime.

Two separate things are wrong here: the shared folder and the order of restoring. A number in the folder name cures only the first. With distinct folders and the present destructor, releasing A first would still pull the root away from B, and releasing B would still set A's deleted folder. The screens have to know about each other for the second part to work.

I therefore link the live `WelcomeKept` objects into a list from oldest to newest, with `older` and `newer` pointers and a static `newest`. When a screen with a newer one above it goes, it leaves the current root in place and hands its own `previousRoot` to that newer screen. When the newest goes, it sets its `previousRoot`, exactly as the present destructor does. A single screen follows only this second path, so its release still ends with the same root.

A static `std::vector` of live screens would read a little more simply, but it has a destruction order problem. If a caller keeps a screen in a static that was constructed earlier, the vector is destroyed first at exit and the screen's destructor then touches a dead container. A raw pointer and an `int` have no destructor, so the linked form avoids that. Because the objects are now referred to by address, I delete the copy operations; `std::make_shared` constructs the object in place and does not need them.

With the new lines the same example gives A the folder `/tmp/vindel-welcome-screens-4242-1` and B the folder `/tmp/vindel-welcome-screens-4242-2`. Releasing A first keeps B's folder as the root, changes B's `previousRoot` from A's folder to `/data`, and deletes only A's folder. Releasing B then sets `/data`. With three screens, releasing the middle one hands A's folder to the third, and releasing A afterwards hands it `/data`, so the chain mends itself one step at a time.

The handover compares `newer->previousRoot` with `ownRoot` before replacing it. Other code may have set a root of its own between two welcome screens, and in that case the newer screen must go back to that root and not skip past it. I read `ownRoot` back from `fnd::Sandbox::root()` after setting the folder, because I have not checked whether the sandbox normalises the path it is given. The next screen reads its previous root through the same call, so the two values compare equal either way.

Teardown needs care as well. The existing comment explains that the references are dropped in the destructor body so that this happens before the root is switched back. With overlapping screens the current root may belong to a newer screen, so anything the sheet stores as it goes would land in the wrong folder. The destructor therefore remembers the current root and sets its own sandbox before it detaches the root view controller. This sits inside the `if (window)` check, because without a window there is no sheet to tear down and `sandbox` may still be empty.

Failure while entering the sandbox also has to leave the list consistent. `fs::remove_all` without an error code can throw, as it can today, and so can `fs::temp_directory_path`. Linking happens in the constructor, after the only initialiser that could throw, so the destructor always finds an object that is properly in the list. It then unlinks it and restores `previousRoot`. I keep the `fs::remove_all` call before the folder is used, since an earlier process with the same id could have left a folder of the same name behind.

Some state remains shared by the whole process: the standard defaults, the main screen's bounds and the device. Each call sets them again, so they follow the screen made last. I do not try to restore them on release, because the present destructor does not either, and I would first have to check what `resetStandard` does with values already stored. A comment next to `setMainScreenBounds` says so. It matters to anyone who makes a phone screen and a tablet screen together and then lays the older window out again.

A test should make two screens, check that `fnd::Sandbox::root()` differs after each call, and release them in both orders. With the older released first, the root must stay at the second screen's folder and then return to the starting value. With the newer released first, it must go back to the first screen's folder and then to the starting value. A three-screen case that releases the middle one first covers the handover, and a reassignment of one variable covers the accidental overlap. The `Page1` state is enough for all of these, as it needs neither paging nor the video.

@@ -3,7 +3,9 @@
  * throwaway sandbox. The sandbox root, standard defaults, screen bounds and device are set first,
  * then the window, its root and the sheet are made and presented. The sheet is then paged forward,
  * and for the video state playback runs until a late enough frame is current. The returned object
- * owns all of this, and its release puts the previous sandbox root back.
+ * owns all of this, and its release puts the previous sandbox root back. Several screens can be
+ * alive at once, each with a sandbox folder of its own, and they can be released in any order: the
+ * root from before them is back when the last of them has gone.
  */
 #include "WelcomeScreens.h"
 
@@ -27,23 +29,76 @@
 
 namespace fs = std::filesystem;
 
+// One screen and its sandbox. The screens alive form a list from oldest to newest, linked through the
+// objects themselves, so that a release can mend the previous root of the screen made after it. Main
+// queue only.
 struct WelcomeKept {
+    // A plain pointer and a number, which have no destructor: a screen held in a static can still be
+    // released at exit.
+    inline static WelcomeKept* newest = nullptr;
+    inline static int made = 0;
+
+    // The root to go back to. It changes when the screen whose folder it names is released first.
     fs::path previousRoot;
     fs::path sandbox;
+    // The root as fnd::Sandbox reports it once the folder is set: what the next screen takes as its
+    // previous root.
+    fs::path ownRoot;
+    WelcomeKept* older = nullptr;
+    WelcomeKept* newer = nullptr;
     ui::WindowRef window;
     ui::ViewControllerRef root;
     std::shared_ptr<VDWelcomeViewController> sheet;
     std::shared_ptr<VDWelcomeTransitioningDelegate> delegate;
+
+    // Linked from the start, so that the destructor can always unlink, even when enterSandbox throws.
+    WelcomeKept() : previousRoot(fnd::Sandbox::root()), older(newest) {
+        if (older) {
+            older->newer = this;
+        }
+        newest = this;
+    }
+    WelcomeKept(const WelcomeKept&) = delete;
+    WelcomeKept& operator=(const WelcomeKept&) = delete;
+
+    // Sets a folder of this screen's own as the root. The number tells the screens of one process
+    // apart; an earlier process with the same id may have left a folder of that name, so it is cleared.
+    void enterSandbox() {
+        ++made;
+        sandbox = fs::temp_directory_path() /
+                  ("vindel-welcome-screens-" + std::to_string(::getpid()) + "-" + std::to_string(made));
+        fs::remove_all(sandbox);
+        fnd::Sandbox::setRoot(sandbox);
+        ownRoot = fnd::Sandbox::root();
+    }
+
     // The references are dropped here, not left to member destruction, which would run only after
     // this body, with the root already switched back and the folder deleted.
     ~WelcomeKept() {
+        const fs::path current = fnd::Sandbox::root();
         if (window) {
+            // What the sheet stores as it goes belongs in its own folder, not in a newer screen's.
+            fnd::Sandbox::setRoot(sandbox);
             window->setRootViewController(nullptr);
         }
         sheet.reset();
         root.reset();
         window.reset();
-        fnd::Sandbox::setRoot(previousRoot);
+        if (newer) {
+            // The root in use stays. The newer screen must not go back to this folder later, unless
+            // other code set a root in between, which is then the right one to go back to.
+            fnd::Sandbox::setRoot(current);
+            if (newer->previousRoot == ownRoot) {
+                newer->previousRoot = previousRoot;
+            }
+            newer->older = older;
+        } else {
+            fnd::Sandbox::setRoot(previousRoot);
+            newest = older;
+        }
+        if (older) {
+            older->newer = newer;
+        }
         std::error_code ignored;
         // The error code overload reports a failed removal without throwing, which a destructor
         // must not do.
@@ -55,18 +110,15 @@
 
 std::shared_ptr<void> welcomeScreen(ui::WindowRef* window, State state) {
     auto kept = std::make_shared<WelcomeKept>();
-    kept->previousRoot = fnd::Sandbox::root();
-    // The name varies only by process id, so screens made in one process share the folder: release
-    // one before making the next.
-    kept->sandbox = fs::temp_directory_path() / ("vindel-welcome-screens-" + std::to_string(::getpid()));
-    fs::remove_all(kept->sandbox);
-    fnd::Sandbox::setRoot(kept->sandbox);
+    kept->enterSandbox();
     fnd::UserDefaults::resetStandard();
     const bool phone = state == State::Page1Phone;
     const ui::Rect bounds = phone                            ? ui::Rect(0, 0, 375, 667)
                             : state == State::Page1Landscape ? ui::Rect(0, 0, 1024, 768)
                                                              : ui::Rect(0, 0, 768, 1024);
-    // Bounds are in points: at scale 2, 375 x 667 gives 750 x 1334 pixels.
+    // Bounds are in points: at scale 2, 375 x 667 gives 750 x 1334 pixels. Like the standard defaults
+    // and the device, they belong to the process: with several screens alive, the one made last sets
+    // them, and a release does not set them back.
     ui::Screen::setMainScreenBounds(bounds, 2);
     screensupport::useDevice(phone);
     VDAppearance::sharedAppearance().initizalizeDefaults();
